The tooltip of a row in the long file list says too little about what is under the pointer. A failed row shows its failure in a narrow space, yet hovering over the failure mark or message only repeats the file name, so a long message may not be readable in full. Show the whole failure message there, as literal text. The tooltip also promises "Remove from the list" in the corners of the remove button's box, where a click removes nothing. It should appear only where a click works. Elsewhere on the row, keep the name.

The tooltip branch of helpEvent knows two answers. It builds the row's content and geometry, checks whether the row is removable and the pointer is inside geometry.remove, and shows either "Remove from the list" or the converted file name. A failed row carries its sentence in content.failure, and the geometry has failedMark and message rectangles for it, but this branch consults none of them. Hovering over the failure therefore gives the file name.

That matters because the space for the message is small. FileRowPainter reserves a messageWidth of 220 on a line 48 high, so a longer sentence is probably cut when it is painted. This delegate paints rows without child widgets, so no label exists that could carry a tooltip of its own. helpEvent is the natural place to offer the full text.

The second weakness is in the same branch. The tooltip tests geometry.remove as a rectangle, whereas editorEvent tests an ellipse inscribed in that rectangle. The two disagree in the corners. Take a remove box from (300, 26) to (320, 46), with its centre at (310, 36), and a pointer at (301, 27). The distance to the centre is about 12.7, beyond the radius of 10, so a left click there does not call onRemove. The present tooltip still says "Remove from the list" because the point is inside the rectangle. With the ellipse used for both, the tooltip at that point gives the file name, and at the centre it still gives the removal text.

I could repeat the ellipse construction in helpEvent, but then the click and the tooltip could drift apart again. I prefer one file-local function that takes the content, the geometry and the position, and includes the removable check. editorEvent keeps its left-button check and asks that function the rest, so the clicks it accepts are the same as now. A second local function chooses the tooltip text, which leaves the tooltip branch of helpEvent with only building the row's content and the display call. Both can live in an anonymous namespace, because they need nothing from the delegate's state and the class declaration stays as it is.

For the failure I test failedMark and message separately instead of uniting them into one bounding rectangle. A union would also claim whatever lies between or beside the two parts, and I would have to check the layout code to know what that is. With separate tests, a failed row named clip.mp4 whose failure is "The file could not be opened" shows clip.mp4 today when the pointer is on the message. It will show the sentence there and on the mark, and still clip.mp4 on its thumbnail.

Some cases need care. JobState::failed accepts any message, including an empty one, so content.failure could probably hold an empty string. Converting that would give a tooltip with no words, so an empty failure falls back to the name. The removal test comes first, so if a row ever had both a remove button and a failure, the circle would still describe the click.

The failure text must go through Qt::convertFromPlainText just as the name does. A failure sentence may include a file name or library text, and one containing "<b>" must appear literally instead of being read as markup. Using a single conversion for both strings keeps that rule in one place. The removal text is a fixed literal and stays unconverted, as it is now. The comment at the top of the file also needs to mention the failure tooltip and the shared circle.

A test should send a tooltip event to a failed row at the centre of its message rectangle and of its failedMark rectangle, and expect the converted failure each time, including for a message with "<b>" in it. The same row should give its name at the centre of the thumbnail. For a removable row, the test should compare a point 1 pixel in from both edges of the remove box with the centre: the first gives the name and a click there leaves onRemove uncalled, while the second gives the removal text and a click calls onRemove once.

@@ -3,7 +3,8 @@
  * finds no cached picture starts a request and draws the row without it; the answer triggers a
  * repaint, which asks the cache again. Requests waiting in m_pending end by being answered, by
  * their deadline, or by dropHidden when their rows leave the view. Clicks and tooltips on the
- * remove button are worked out from the same geometry helper as the row's layout.
+ * remove button are worked out from the same geometry helper as the row's layout, and share one
+ * test for its circle. A tooltip over a failure gives the whole message, and elsewhere the name.
  */
 #include "UI/Components/FileRowDelegate.h"
 
@@ -21,6 +22,38 @@
 #include <QTimer>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+/// Whether `pos` is on the row's remove button: where a click removes and the tooltip says so.
+bool isOnRemove(const FileRowContent &content, const FileRowGeometry &geometry, const QPointF &pos)
+{
+    if (!content.removable)
+        return false;
+    QPainterPath circle;
+    // Testing the ellipse leaves out the corners of its box: with a 20-pixel circle, a point 1
+    // pixel in from both edges is about 12.7 from the centre, beyond the radius of 10.
+    circle.addEllipse(geometry.remove);
+    return circle.contains(pos);
+}
+
+/// The tooltip for `pos` in the rectangle `row`: what the remove button does, the whole failure
+/// message over a failure's mark or text, and the file name anywhere else.
+QString toolTipAt(const FileRowContent &content, const QRectF &row, const QPointF &pos)
+{
+    const FileRowGeometry geometry = FileRowGeometry::of(content, row);
+    if (isOnRemove(content, geometry, pos))
+        return QStringLiteral("Remove from the list");
+    // A failure without a sentence has nothing to tell, so the name is shown there too.
+    const QString failure = content.failure.value_or(QString());
+    const bool onFailure = !failure.isEmpty()
+        && (geometry.failedMark.contains(pos) || geometry.message.contains(pos));
+    // Both are converted from plain text, so one containing "<b>" is shown literally and not read
+    // as markup.
+    return Qt::convertFromPlainText(onFailure ? failure : content.name, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FileRowDelegate::FileRowDelegate(ThumbnailCache &cache, QListView *view, SpecAt specAt)
     : QStyledItemDelegate(view), m_cache(cache), m_view(view), m_specAt(std::move(specAt))
@@ -136,11 +169,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const FileRowSpec spec = m_specAt(index);
         const FileRowContent content = FileRowContent::from(spec);
-        QPainterPath circle;
-        // Testing the ellipse leaves out the corners of its box: with a 20-pixel circle, a point 1
-        // pixel in from both edges is about 12.7 from the centre, beyond the radius of 10.
-        circle.addEllipse(FileRowGeometry::of(content, option.rect).remove);
-        if (mouse->button() == Qt::LeftButton && content.removable && circle.contains(mouse->position())) {
+        const FileRowGeometry geometry = FileRowGeometry::of(content, option.rect);
+        if (mouse->button() == Qt::LeftButton && isOnRemove(content, geometry, mouse->position())) {
             // The spec is a local copy, so the callback stays alive even if it removes this very
             // row.
             spec.onRemove();
@@ -156,13 +186,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const FileRowContent content = FileRowContent::from(m_specAt(index));
-        const FileRowGeometry geometry = FileRowGeometry::of(content, option.rect);
-        const bool onRemove = content.removable && geometry.remove.contains(event->pos());
-        // The name is converted from plain text, so one containing "<b>" is shown literally and
-        // not read as markup.
-        QToolTip::showText(event->globalPos(), onRemove ? QStringLiteral("Remove from the list")
-                                                            : Qt::convertFromPlainText(content.name, Qt::WhiteSpaceNormal),
-                           view);
+        QToolTip::showText(event->globalPos(), toolTipAt(content, option.rect, event->pos()), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
